EM_SETPASSWORDCHAR and EM_SETREADONLY each spell out the same expression to switch one window style bit on or off. The two copies can drift apart, and a slip in either would damage unrelated style bits. Keep that logic in one place, with both messages behaving exactly as today.

Both cases read `Style()` into a local, choose between `style | X` and `style & ~X`, cast the result to `LONG` and pass it to `SetWindowLong` with `GWL_STYLE`. Only the bit and the condition differ. Each copy names its bit twice, so a typo in one branch would set one bit and clear another. The warning that `SetWindowLong` sends `WM_STYLECHANGED` before it returns stands only in the password case, although the read-only case makes the same call and enters `Handle` again in the same way.

I will put the expression into a small function in the anonymous namespace, `SetStyleBit`, which takes the window, its current style, the bit and whether the bit should be on. A member of `EditControl` would be able to call `Style()` itself, but it would need a declaration in the class header, which is too much for a helper that only this message code uses. Passing `Style()` in keeps the source of the current style unchanged. The general remark about re-entry moves to the helper, and the password case keeps only what is particular to it: the model gets the mask first.

That order has to stay, because `ReadStyle` runs while the style is being changed. The password condition also has to stay on `mask` and not on `wParam`, because the cast to `char32_t` drops high bits: a `wParam` of 0x100000000 gives a mask of 0 and must clear `ES_PASSWORD`. The calls that follow in both cases, and their return values, remain as they are. Without the local variable, the read-only case no longer needs its braces.

Take a style of 0x50000080. `EM_SETREADONLY` with `wParam` 1 stores 0x50000880 under the present lines, and a second message with 0 restores 0x50000080. `SetStyleBit` computes the same two values. A password character of 0x2A turns 0x50000080 into 0x500000A0 both before and after. A test should switch each bit on and off and check that the whole style word returns to its starting value, so that a disturbed neighbouring bit is caught.

@@ -21,6 +21,13 @@
 // believable but wrong position.
 WORD Clip16(std::size_t v) {
   return static_cast<WORD>(std::min<std::size_t>(v, 0xFFFF));
+}
+
+// Switches one bit of the window's current `style` and keeps the others. SetWindowLong sends
+// WM_STYLECHANGED before it returns, so Handle is entered again and ReadStyle runs while the
+// calling case is still in progress.
+void SetStyleBit(HWND hwnd, DWORD style, DWORD bit, bool on) {
+  SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(on ? style | bit : style & ~bit));
 }
 
 // Each coordinate goes through short so that a point left of or above the window keeps its sign in
@@ -381,12 +388,10 @@
     case EM_SETPASSWORDCHAR: {
       if (multiline_) return 0;
       const auto mask = static_cast<char32_t>(wParam);
+      // The model takes the mask first, so that it already has it when ReadStyle runs inside
+      // SetStyleBit.
       model_.SetPasswordChar(mask);
-      const DWORD style = Style();
-      // SetWindowLong sends WM_STYLECHANGED before it returns, so Handle is entered again and
-      // ReadStyle runs while this case is still in progress. The model already has the new mask by
-      // then.
-      SetWindowLong(hwnd_, GWL_STYLE, static_cast<LONG>(mask ? style | ES_PASSWORD : style & ~ES_PASSWORD));
+      SetStyleBit(hwnd_, Style(), ES_PASSWORD, mask != 0);
       ClampScroll();
       ScrollCaretIntoView();
       UpdateCaret();
@@ -395,12 +400,10 @@
     }
     case EM_GETPASSWORDCHAR:
       return static_cast<LRESULT>(model_.PasswordChar());
-    case EM_SETREADONLY: {
-      const DWORD style = Style();
-      SetWindowLong(hwnd_, GWL_STYLE, static_cast<LONG>(wParam ? style | ES_READONLY : style & ~ES_READONLY));
+    case EM_SETREADONLY:
+      SetStyleBit(hwnd_, Style(), ES_READONLY, wParam != 0);
       InvalidateRect(hwnd_, nullptr, TRUE);
       return TRUE;
-    }
     default:
       break;
   }
